writeAll promises to return false with *error set on failure, but it does not notice when an image fails to draw or encode. If libpng fails, it writes an empty .png file and returns true. If cairo runs into an error while drawing, an incomplete picture is saved as if it were finished.

Make writeAll return false in these cases, with an error that names the image and gives the library's reason, and leave image files from an earlier run untouched. drawImage should return an empty string for either failure. Successful output and the existing folder and write errors must stay the same.

writeAll has a clear contract in the header: false with *error set on failure. It keeps that contract for folders and for file writes, because it checks the error_code and the stream state. Between those two checks it calls drawImage and passes whatever string comes back straight to the ofstream. Nobody looks at whether that string is a real image.

There are two ways for it not to be one. The first is libpng. encodePng clears its string in the else branch when libpng jumps back or when the info struct is missing, and returns it empty. An empty string is a perfectly good argument to out.write, so the file is truncated to zero bytes, the stream stays good, and writeAll ends with true.

The second is cairo, and it is quieter. cairo reports errors through a status kept on the context, and drawImage destroys the context without ever reading it. Once a context has failed, later calls on it do nothing. If memory runs out during a stroke, the surface keeps what was painted before that point, encodePng encodes it without complaint, and the result is a valid PNG with a piece missing. An empty file is at least easy to spot, while this one is not.

The obvious small fix is to test for an empty string in writeAll. It catches the libpng case only, and it can say no more than that something went wrong. The half-drawn image would still go through. So I want the status checked where each library is used, and the reason carried up to writeAll together with the result.

drawImage is public and returns a plain std::string, and the tests' fixture calls it directly, so its signature stays. I put the real work into an internal renderImage, which returns a bool and fills either *png or *error, in the same shape as writeAll itself. drawImage becomes a thin wrapper that drops the reason and returns the string. The string is empty after any failure, because renderImage fills it only on success. Throwing from drawImage would be the alternative, but it would bring a second error style into an interface that otherwise uses a bool and an error string.

For cairo, one check after drawing is enough. cairo_create on a surface that could not be made returns a context already in that surface's error state, and a context keeps its first error. Reading cairo_status just before cairo_destroy therefore covers creation, scaling and all of the painting. encodePng also checks cairo_surface_status after the flush, since the flush acts on the surface and the context would not show an error raised there.

For libpng, I need its message. Today png_create_write_struct gets null callbacks, so the default handler prints the text to stderr and jumps. I pass an error callback, failPng, which copies the text into a PngOutput and then calls png_longjmp. The buffer for the text is a fixed array of 128 chars, because assigning to a std::string inside a callback from C could itself throw. strncpy copies at most 127 characters into a zeroed array, so the text is always terminated. The warning callback stays null, so warnings go where they go now.

The setjmp deserves its own function. At present it sits in encodePng beside the string that the write callback modifies, and after a jump the language makes no promise about non-volatile locals of that function that have changed since the setjmp. With writeStream holding only the setjmp and the libpng calls, the output and the pixel buffers all belong to its caller. A jump then skips no destructors, and the modified string is not a local of the function that is jumped into.

The write callback has a related weakness. appendToString appends to a std::string, and a bad_alloc there would travel through libpng's C frames, which is not something to rely on. I catch it and call png_error, so it becomes an ordinary libpng failure. The png_error call has to come after the catch block, since jumping out of an active handler is not safe either. That is why there is a stored flag instead of a call inside the handler.

In writeAll I draw all the images before opening the first file. If the drawing stayed inside the write loop, a failure on the fourth image would leave three new files next to older ones. Holding every stream in memory costs little, because the images are only tens of points a side at small scales. The folders are still created first, so the call on a blocked folder that the tests make still fails in the folder step with the same message. A file that cannot be written still gives the same "cannot write" text, and files written before it in that run stay, as they do today.

Take a case where memory runs out during a stroke while Kill-Badge.png is drawn. Under the present code the context's status is CAIRO_STATUS_NO_MEMORY, nobody reads it, the unfinished badge is encoded and written, and writeAll can return true. With the change, renderImage sees the status and writeAll returns false with "cannot draw Kill-Badge.png: cairo: out of memory", and no image file has been opened.

A second case is easier to provoke: drawImage with a 29 x 29 glyph at scale 2000, which asks for 58000 pixels a side, more than a cairo image surface allows. Today cairo returns an error surface whose width and height read as 0, libpng rejects the zero size, and the result is an empty string with a libpng line on stderr. Afterwards the result is still an empty string, but it comes from the cairo status check, so libpng is never called and prints nothing. Had such an entry gone through writeAll, the present code would have left an empty file and reported success.

Successful output has to stay byte for byte what it is. The libpng calls keep their order and arguments, the row conversion is not touched, and the pHYs value is computed by the same expression, so 144 pixels per inch still becomes 5669 per metre. The only differences on the good path are that the context's status is read before it is destroyed, the surface's status is read after the flush, and all the images are drawn before the first file is opened.

Tests can pin down the oversized glyph through drawImage and expect an empty string, then draw a normal image afterwards to show that nothing lingers. They should also run writeAll twice into the same folder and check that each file holds exactly what drawImage returns for its entry. The table is fixed, so a drawing failure inside writeAll cannot be forced from outside without starving the process of memory. That path has to rest on its being short: it is one check of renderImage's result and one message.

@@ -1,10 +1,15 @@
 /*
  * Draws a fixed table of images with cairo and encodes each as PNG. writeAll makes the folders,
- * then takes each table entry through drawImage and writes the bytes to its file. drawImage scales
- * the cairo context so that the drawing functions work in points whatever the pixel scale, picks
- * one of them by shape and style, and passes the finished surface to encodePng. That converts
- * cairo's premultiplied pixels to the straight RGBA that PNG holds and lets libpng write into a
- * string.
+ * takes every table entry through renderImage, and only then writes the bytes to the files.
+ * renderImage scales the cairo context so that the drawing functions work in points whatever the
+ * pixel scale, picks one of them by shape and style, and passes the finished surface to encodePng.
+ * That converts cairo's premultiplied pixels to the straight RGBA that PNG holds and lets libpng
+ * write into a string.
+ *
+ * Neither library throws. cairo keeps the first error of a context or surface as its status, and
+ * libpng calls failPng, which jumps back into writeStream. encodePng and renderImage turn both
+ * into a false return with a reason, to which writeAll adds the image's name. drawImage cannot
+ * give a reason and returns an empty string.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -15,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -39,6 +46,11 @@
 
 void setColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The reason that an error text gives for a failed cairo call.
+std::string cairoReason(cairo_status_t status) {
+    return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
 // A white X centred on (x, y), `half` points from the centre to each arm's end.
@@ -144,11 +156,37 @@
     drawCross(cr, 14.5, 14.5, 5.0, 2.5);
 }
 
+// What one PNG stream leaves behind: the bytes so far and, once libpng has failed, its message.
+struct PngOutput {
+    std::string bytes;
+    // A fixed buffer, since failPng runs inside libpng and must not throw. It starts as zeros and
+    // failPng never writes to the last one, so the text is always terminated.
+    std::array<char, 128> message{};
+};
+
+// libpng's error callback, which must not return. The error pointer is the PngOutput that
+// encodePng hands to png_create_write_struct.
+void failPng(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::strncpy(output->message.data(), message, output->message.size() - 1);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback, called with one piece of the stream after another. The io pointer is
-// the string that encodePng registers with png_set_write_fn.
+// the PngOutput that writeStream registers with png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C frames, and a jump must not leave a
+        // handler, so the failure is reported below.
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded image");
+    }
 }
 
 // One row of a cairo ARGB32 surface (premultiplied, native-endian words) as straight RGBA bytes.
@@ -172,10 +210,36 @@
     }
 }
 
-// The surface as a PNG stream whose pHYs chunk gives `pixelsPerInch`; empty if libpng fails.
-std::string encodePng(cairo_surface_t* surface, int pixelsPerInch) {
+// Sends `height` rows of straight RGBA through libpng, which collects the stream in *output.
+// False if libpng fails, with its message in *output.
+bool writeStream(png_structp writer, png_infop info, int width, int height, png_bytepp rows,
+                 int pixelsPerInch, PngOutput* output) {
+    // pHYs counts whole pixels per metre: 144 per inch is 5669.29, stored as 5669.
+    const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(pixelsPerInch / 0.0254));
+    // failPng jumps back here with a nonzero value. The buffers and the output belong to the
+    // caller, so a jump skips none of their destructors.
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        return false;
+    }
+    png_set_write_fn(writer, output, appendToString, nullptr);
+    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(writer, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    png_set_rows(writer, info, rows);
+    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Puts the surface into *png as a PNG stream whose pHYs chunk gives `pixelsPerInch`. False with
+// *error set, and *png left alone, if cairo or libpng fails.
+bool encodePng(cairo_surface_t* surface, int pixelsPerInch, std::string* png, std::string* error) {
     // cairo may still hold drawing back; the pixels may be read directly only after a flush.
     cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS) {
+        *error = cairoReason(flushed);
+        return false;
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -188,26 +252,21 @@
         rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         straightRgbaRow(pixels + static_cast<std::size_t>(y) * stride, width, rows[y]);
     }
-    std::string png;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-    // branch and discards the bytes appended so far. A failed allocation above ends there too. The
-    // buffers are made before this point, so a jump skips none of their destructors.
-    if (info && setjmp(png_jmpbuf(writer)) == 0) {
-        // pHYs counts whole pixels per metre: 144 per inch is 5669.29, stored as 5669.
-        const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(pixelsPerInch / 0.0254));
-        png_set_write_fn(writer, &png, appendToString, nullptr);
-        png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_pHYs(writer, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-        png_set_rows(writer, info, rows.data());
-        png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    } else {
-        png.clear();
-    }
+    const bool written =
+        info && writeStream(writer, info, width, height, rows.data(), pixelsPerInch, &output);
     png_destroy_write_struct(&writer, &info);
-    return png;
+    if (!written) {
+        // Without a writer or info struct, libpng may have left no message.
+        const bool explained = output.message[0] != '\0';
+        *error = std::string("libpng: ") +
+                 (explained ? output.message.data() : "cannot start a PNG stream");
+        return false;
+    }
+    *png = std::move(output.bytes);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +287,11 @@
     return images;
 }
 
-std::string drawImage(const ArtworkImage& image) {
+namespace {
+
+// Draws one image and puts its PNG bytes into *png. False with *error set, and *png left alone,
+// if cairo or libpng fails.
+bool renderImage(const ArtworkImage& image, std::string* png, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, image.widthPoints * image.scale, image.heightPoints * image.scale);
     cairo_t* cr = cairo_create(surface);
@@ -243,9 +306,27 @@
     } else {
         drawLegacy(cr, image);
     }
+    // A context keeps its first error and ignores what is drawn after it, and cairo_create hands
+    // on the error of a surface that could not be made, so one check here covers all of it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    std::string png = encodePng(surface, 72 * image.scale);
+    bool done = false;
+    if (drawn == CAIRO_STATUS_SUCCESS) {
+        done = encodePng(surface, 72 * image.scale, png, error);
+    } else {
+        *error = cairoReason(drawn);
+    }
     cairo_surface_destroy(surface);
+    return done;
+}
+
+}  // namespace
+
+std::string drawImage(const ArtworkImage& image) {
+    std::string png;
+    std::string reason;
+    // On failure `png` stays empty, which is all that the caller learns.
+    renderImage(image, &png, &reason);
     return png;
 }
 
@@ -259,9 +340,20 @@
             return false;
         }
     }
-    for (const ArtworkImage& image : allImages()) {
-        const std::filesystem::path file = folder / image.fileName;
-        const std::string png = drawImage(image);
+    // Every image is drawn before the first file is opened, so a failure to draw or encode one
+    // leaves the files of an earlier run as they were.
+    const std::vector<ArtworkImage>& images = allImages();
+    std::vector<std::string> streams(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string reason;
+        if (!renderImage(images[i], &streams[i], &reason)) {
+            *error = "cannot draw " + images[i].fileName + ": " + reason;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::filesystem::path file = folder / images[i].fileName;
+        const std::string& png = streams[i];
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         // Closing flushes what is still buffered, so a write that fails only then also shows in
